Give the common file and device run-time errors their standard texts. Permission denied (70) has a name in vb::err, yet its description comes out as "Application-defined or object-defined error", and so do numbers such as 55 (file already open), 58 (file already exists), 61 (disk full) and 71 (disk not ready). A user who meets one of these should read what went wrong. Descriptions that are already specific should stay as they are.

standardDescription() is a switch from error number to text. Around the file errors it knows 53, 75 and 76 and goes straight from "File not found" to "Path/File access error". A number without a case gets the general text, "Application-defined or object-defined error", as the header documents. That text is right for a number the program makes up. It is misleading for 70, which vb::err declares as PermissionDenied, and for neighbours such as 61, which have an established meaning in the same numbering.

The gap matters because the numbers do not all come from code that names them. The HRESULT conversion assigns vb::standardDescription(number) to its description, and the ADODB error code falls back to the same function in its default branch. Either one can probably pass on a number that this program never raises itself. If that number is 70 or 61, the text is what should explain the number to a reader, and today it hides a cause that is already known.

I add cases for 52, 54, 55, 57, 58, 59, 61, 62, 63, 67, 68, 70, 71 and 74, placed in numeric order around the existing 53 and before 75. Number 70 uses the existing err::PermissionDenied. The others have no constant in vb::err, so I give them names in an unnamed namespace just above the function. Bare literals in the switch would be shorter, but every case there except 0 uses a named constant, and a bare 63 tells a reader little. Extending vb::err would widen a public list that is meant for numbers callers rely on, and here only the texts are needed. A lookup table would also work, but it would replace a switch that is easy to read and in which the compiler rejects a duplicate number.

With the present lines, standardDescription(70) and standardDescription(61) both return "Application-defined or object-defined error". With the new cases they return "Permission denied" and "Disk full". standardDescription(53) still returns "File not found", and 0 still returns an empty string. Numbers in the same range that I do not name, such as 56 or 60, keep the general text, because I do not want to invent a description for them. The visible effect is that a caller asking for the text of one of the fourteen numbers now gets a specific one. Code that compares the returned text with the general sentence to detect an unknown number would notice this; I know of none, but a search for that sentence is worth doing.

A test should pin the text for 70, since that constant is public, and for a few of the new numbers, including 52 and 74 as the first and last. It should also check that 53, 75 and 76 keep their texts and that 56 still gives the general one, so that nobody later turns the single cases into a range. The function's signature is unchanged, so callers need no adjustment.

@@ -27,6 +27,24 @@
     }
 }
 
+namespace {
+// The remaining file and device errors. vb::err has no names for them because they are needed
+// here only, to give a number that comes from elsewhere its standard text.
+constexpr int32_t BadFileNameOrNumber = 52;
+constexpr int32_t BadFileMode = 54;
+constexpr int32_t FileAlreadyOpen = 55;
+constexpr int32_t DeviceIoError = 57;
+constexpr int32_t FileAlreadyExists = 58;
+constexpr int32_t BadRecordLength = 59;
+constexpr int32_t DiskFull = 61;
+constexpr int32_t InputPastEndOfFile = 62;
+constexpr int32_t BadRecordNumber = 63;
+constexpr int32_t TooManyFiles = 67;
+constexpr int32_t DeviceUnavailable = 68;
+constexpr int32_t DiskNotReady = 71;
+constexpr int32_t CantRenameAcrossDrives = 74;
+} // namespace
+
 QString standardDescription(int32_t number)
 {
     switch (number) {
@@ -37,7 +55,21 @@
     case err::SubscriptOutOfRange: return QStringLiteral("Subscript out of range");
     case err::DivisionByZero: return QStringLiteral("Division by zero");
     case err::TypeMismatch: return QStringLiteral("Type mismatch");
+    case BadFileNameOrNumber: return QStringLiteral("Bad file name or number");
     case err::FileNotFound: return QStringLiteral("File not found");
+    case BadFileMode: return QStringLiteral("Bad file mode");
+    case FileAlreadyOpen: return QStringLiteral("File already open");
+    case DeviceIoError: return QStringLiteral("Device I/O error");
+    case FileAlreadyExists: return QStringLiteral("File already exists");
+    case BadRecordLength: return QStringLiteral("Bad record length");
+    case DiskFull: return QStringLiteral("Disk full");
+    case InputPastEndOfFile: return QStringLiteral("Input past end of file");
+    case BadRecordNumber: return QStringLiteral("Bad record number");
+    case TooManyFiles: return QStringLiteral("Too many files");
+    case DeviceUnavailable: return QStringLiteral("Device unavailable");
+    case err::PermissionDenied: return QStringLiteral("Permission denied");
+    case DiskNotReady: return QStringLiteral("Disk not ready");
+    case CantRenameAcrossDrives: return QStringLiteral("Can't rename with different drive");
     case err::PathFileAccessError: return QStringLiteral("Path/File access error");
     case err::PathNotFound: return QStringLiteral("Path not found");
     case err::ObjectNotSet: return QStringLiteral("Object variable or With block variable not set");
